The reports view tests only use layers from which nothing was issued, so a mix-up of received and remaining quantities would pass. Cover partly issued and fully issued layers in the three tables, and a partly issued one in the exit opened from dead stock.

In the exit test, the layer for `OLD` is received with a quantity of 7 and an issued quantity of 0. Received and remaining are therefore the same number, and a preset that copied the received quantity would look exactly like a correct one. That matters, because an exit filled with more than the place holds would ask for stock that is not there.

I change that layer to 12 received and 5 issued. The remainder is still 7, so the quantity expected further down probably stands as it is, but it now tells the two figures apart: a correct preset offers 7, while a wrong one offers 12. Before, both would offer 7. The cost, lot, location and age of the layer stay the same.

The tables need a test of their own, because issued layers added to an existing fixture would disturb its totals. It holds two items of the same age, 400 days, at a cost of 100: `PART` with 12 received and 5 issued, and `GONE` with 10 received and 10 issued. The last summary bucket should show 7.00 kom and 700.00 USD at 100.0%. If the view counted receipts, it would show 22.00 kom and 2,200.00 USD instead. The detail list and the dead-stock list should each hold one row for `PART`, and comparing whole lists also proves that `GONE` is absent, not merely shown with a zero.

I check the dead-stock list twice, first with the default entry and then with the 365+ group selected. The two settings follow different rules: one uses a threshold in days, the other the bounds of a bucket, so a used-up layer could slip in through only one of them. I compare just the leading columns, because the dates further right depend on the day of the run. The program already defines stock value by the remaining quantity, so I expect no change outside the tests.

@@ -171,6 +171,28 @@
     EXPECT_EQ(model_rows(w.dead_stock_model(), 1), QStringList({"I30 - Roba"}));
     w.group_filter()->setCurrentIndex(0);
     EXPECT_EQ(w.dead_stock_model()->rowCount(), 3);
+}
+
+// Issued stock no longer counts: a layer shows what remains of it, and a used-up one is not listed.
+TEST(AgingAnalysisWidget, IssuedQuantitiesLeaveTheTables)
+{
+    TempDatabase t;
+    ScriptedPrompts prompts;
+    const qint64 wh = t.add_warehouse("W1", "Glavno");
+    const qint64 loc = t.add_location(wh, "A-01");
+    // 12 received and 5 issued leave 7 at 100; of the other layer all 10 are issued.
+    t.add_layer(t.add_item("PART", "Deo"), wh, loc, "LOT", 12, 100, 5, 400);
+    t.add_layer(t.add_item("GONE", "Prazno"), wh, loc, "LOT", 10, 100, 10, 400);
+
+    AgingAnalysisWidget w(t.db());
+    w.load_data();
+    EXPECT_EQ(summary_rows(w).at(4), "365+ dana | 7.00 kom | 700.00 USD | 100.0% USD");
+    EXPECT_EQ(model_rows(w.detail_model(), 8),
+              QStringList({"PART - Deo | Glavno | A-01 | LOT | 7.00 | 100.00 | USD | 700.00"}));
+    const QStringList dead({"PART - Deo | Glavno | A-01 | 7.00 | 700.00 USD"});
+    EXPECT_EQ(model_rows(w.dead_stock_model(), 5), dead);
+    w.group_filter()->setCurrentIndex(5);  // 365+ dana
+    EXPECT_EQ(model_rows(w.dead_stock_model(), 5), dead);
 }
 
 TEST(AgingAnalysisWidget, WarehouseFilterSurvivesRefills)
@@ -466,7 +488,8 @@
     const qint64 wh = t.add_warehouse("W1", "Glavno");
     const qint64 loc = t.add_location(wh, "A-01");
     const qint64 item = t.add_item("OLD", "Staro");
-    t.add_layer(item, wh, loc, "L9", 7, 2, 0, 300);
+    // 12 received and 5 issued: the exit has to offer the 7 that remain.
+    t.add_layer(item, wh, loc, "L9", 12, 2, 5, 300);
     AgingAnalysisWidget w(t.db());
     w.resize(1200, 800);
     w.show();
